Several of the ease tests cannot fail when the behaviour they name is broken. An in-out curve is compared with its equation only at the centre, where a straight line has the same value. The name round trip for Linear passes even if its name is not recognised. The OutBounce test skips the last touch before the end, and the unknown-name test accepts a line of any severity. Make these tests catch such mistakes: no in-out curve should pass as a straight line, and unknown names should give exactly one warning. Existing checks stay, and the engine's behaviour does not change.

The reference table holds one sample per curve, the value at t = 0.5. That sample works for InSine, which expects 0.2928932, and for OutSine, which expects 0.7071068. It says nothing about InOutSine, which expects 0.5, because Linear expects 0.5 as well. Any in-out curve that is symmetric about its centre has this value whatever its equation is. The sample therefore cannot tell one in-out curve from another, and checks at the two ends would not help much, since all curves start at 0 and end at 1.

A concrete case shows the gap. Suppose EvaluateEase returned t unchanged for Ease::InOutSine. At 0.5 it gives 0.5, which matches the table. At 0.25 it gives 0.25, while the correct value is half of InSine at 0.5, which is 0.1464466. With a comparison at that point, the difference of about 0.1 is far beyond a tolerance of 1e-5, so the mistake shows at once.

I could add a second reference column to the table, but that means rewriting each row with more hand-computed constants. A relation between curves is cheaper and covers more points. For Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, the standard in-out form in its first half is the in curve run at double speed and half height. I can assert that EvaluateEase(inOut, t) equals EvaluateEase(in, 2 * t) / 2 at steps of 0.05 up to 0.45. The in curves have samples of their own that differ from Linear's 0.5, so the in-out curves inherit that discrimination.

The second half needs its own check, because an error after the centre would not disturb the first half. Each in-out curve should satisfy f(1 - t) = 1 - f(t), and this holds for all ten of them, including Back and Elastic. I stop short of t = 0.5 in both loops. The centre is already in the table, and InOutCirc is very steep there, so rounding in t would be magnified for no benefit.

Back and Elastic need separate treatment in the first half. Their standard in-out forms usually use a different overshoot and period from the plain in forms, so the half-size relation would probably fail for a correct implementation. Ease.h does promise that Back and Elastic pass outside 0..1 on the way. I therefore check that both in-out curves fall below -0.01 before the centre and rise above 1.01 after it. With the usual constants InOutBack is about -0.1 at t = 0.25, and InOutElastic is about -0.12 at t = 0.4, so the margins are comfortable. A straight line fails both bounds. This check does not distinguish Back from Elastic, but it avoids fixing constants that the header does not state.

The name round trip has a different blind spot. EaseFromName returns Ease::Linear for a name it does not know, so the round trip for Linear succeeds whether or not its name is found. If EaseName returned an empty string for Linear, the lookup would fall back to Linear and the comparison would still pass. The header says the fallback comes with a warning line, so the absence of any log line is what separates a real match from the fallback. Holding a LogCapture during the lookup and requiring Lines() to be empty makes that case fail. It also demands that the other kinds resolve silently, which is what a known name should do.

The unknown-name test has the opposite weakness. It counts lines containing easeOutWobble and expects one, but an info or error line with that text satisfies it, and so does an additional line that omits the name. The header specifies a warning, and the test's own name says one line. I keep the count and also require that the capture holds one line in total and that its level is LogLevel::Warning. The size check should be an ASSERT_EQ, since indexing the first line of an empty list would be undefined. I do not compare the full message, because its wording is not part of what the header promises.

The OutBounce test says it touches one at each bounce, yet it samples only 1 / 2.75f and 2 / 2.75f. The standard equation has another touch at 2.5 / 2.75f, where the last small arc begins. There the last arc gives 7.5625 times the square of 0.125 / 2.75, plus 0.984375, which is 1. The arc before it also gives 1 at that point, so it does not matter which side of the branch rounding selects. The same 1e-5 tolerance fits.

All of this depends on the curves being the standard ones, which Ease.h states and the reference values support. The only new dependency is the algorithm header, for std::min and std::max. A comment beside the reference table should also say why 0.5 is not enough for in-out curves, so that nobody later takes the table for full coverage and drops the relation checks as redundant.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -11,7 +13,8 @@
     float atHalf;  // the standard equation's value at t = 0.5
 };
 
-// Reference values worked out by hand from the standard easing equations.
+// Reference values worked out by hand from the standard easing equations. An in-out curve is 0.5 at
+// the centre whatever its equation, so the InOut tests below sample its two halves as well.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -42,7 +45,11 @@
 }
 
 TEST_P(EaseCurve, NameRoundTrips) {
-    EXPECT_EQ(EaseFromName(EaseName(GetParam().ease)), GetParam().ease);
+    const Ease ease = GetParam().ease;
+    LogCapture log;
+    EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+    // An unknown name gives Linear too; only the silence shows that Linear's own name was found.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EaseCurve, ::testing::ValuesIn(kCases),
@@ -63,6 +70,46 @@
                 << EaseName(out) << " at " << t;
 }
 
+// The first half of each of these is its in curve at double speed and half height.
+TEST(Ease, InOutCurvesOpenWithTheirInCurveAtHalfSize) {
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (auto [in, inOut] : pairs)
+        for (float t = 0.05f; t < 0.475f; t += 0.05f)
+            EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2 * t) / 2, 1e-5f)
+                << EaseName(inOut) << " at " << t;
+}
+
+// The second half is the first turned about the centre.
+TEST(Ease, InOutCurvesMirrorAboutTheCentre) {
+    const Ease kinds[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (Ease ease : kinds)
+        for (float t = 0.05f; t < 0.475f; t += 0.05f)
+            EXPECT_NEAR(EvaluateEase(ease, 1 - t), 1 - EvaluateEase(ease, t), 1e-5f)
+                << EaseName(ease) << " at " << t;
+}
+
+// The standard in-out forms of Back and Elastic have constants of their own, so they are held to
+// their shape instead: below 0 before the centre, above 1 after it.
+TEST(Ease, InOutBackAndInOutElasticPassOutsideTheRange) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0, highest = 1;
+        for (float t = 0.05f; t < 0.475f; t += 0.05f) {
+            lowest = std::min(lowest, EvaluateEase(ease, t));
+            highest = std::max(highest, EvaluateEase(ease, 1 - t));
+        }
+        EXPECT_LT(lowest, -0.01f) << EaseName(ease);
+        EXPECT_GT(highest, 1.01f) << EaseName(ease);
+    }
+}
+
 TEST(Ease, OutBounceStaysWithinRangeAndTouchesOneAtEachBounce) {
     for (float t = 0; t <= 1; t += 0.01f) {
         EXPECT_GE(EvaluateEase(Ease::OutBounce, t), 0.f);
@@ -70,12 +117,15 @@
     }
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1 / 2.75f), 1.f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 2 / 2.75f), 1.f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 2.5f / 2.75f), 1.f, 1e-5f);
 }
 
 TEST(Ease, UnknownNameFallsBackToLinearWithOneLine) {
     LogCapture log;
     EXPECT_EQ(EaseFromName("easeOutWobble"), Ease::Linear);
     EXPECT_EQ(log.Count("easeOutWobble"), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
 
 }  // namespace
